The drawn-frame check in the effects tests looks at the eight foreground effects only at rest. It sends them nothing from the score, so the frames drawn during a shake, a flash, a pointer line or a burst go without its checks on GL stacks and GL errors. Please extend the frame tests to cover effects answering their notifications. They should also show that drawing the same moment twice gives the same picture, because seeking relies on that, and that a hidden effect leaves only the background. Existing checks must stay as strict as they are.

I start from `EachEffectDrawsAFrameWithBalancedStacks`. It holds a local table of eight effects, each with a name, a type, a rectangle and an age. For each row it makes the effect, updates it once to that age and draws one frame. It then compares the matrix and attribute stack depths, looks at the corner pixel and the rectangle, and asks GL for errors. That is a good check, but it covers one moment per effect.

The moment it covers is always the quiet one. The only notification in that test goes to the background, to set its colour. The credits row, for instance, is drawn at age 0.5 with no member pointed at and nothing exploded. So the line, the caption and the particles are not part of the frame whose stacks are compared. The tesseract is likewise drawn without its shake, and the fries without a flash.

Those are the states in which an effect is most likely to do something extra. The credits use line, text and burst materials of their own, and a shake probably adds a transformation. An unpaired push in one of those branches would pass the present test, because the branch is never entered there. I therefore want the same stack and error checks with a notification in progress.

A second promise matters here. The player's header says that during a seek frames are updated but not drawn, and justifies this with the statement that no effect keeps state in its drawing. If some `render` moved a counter or took a random number, the picture after a seek would differ from the picture after ordinary playing. I can test this directly: draw twice with no update in between, and require the two images to be equal byte for byte.

I considered a stronger form of that check: replay an effect from the same random seed, once drawing every step and once drawing only the last, and compare the final pictures. The fries argue against it. Their materials belong to the engine, so an effect deleted in the middle of a flash may leave its colour behind for the next one, and the two runs would then not start equal. Drawing one live object twice avoids that doubt and still catches state that changes during drawing.

The third check concerns the rectangles themselves. The present test says that something inside a rectangle differs from the background, but it does not show that the effect under test put it there. `OvDisplayObject` has `isVisible`, and the layer pass skips invisible objects. If I hide the effect, the whole window must be the background colour. If I show it again, its rectangle must differ. The two results together tie the picture to the effect.

The same test can check the depth question for all eight effects. With the effect hidden, `layersUseDepth()` must be false, since the background says it does not draw with depth. With the effect visible, the answer must equal the effect's own `drawsWithDepth()`. I compare against that method rather than a second table of expected values, so the test checks that the display and the effect agree.

Three tests now need the eight rows, so the table should move out of the one test into the unnamed namespace as `kScenes`. The rows keep their values: the lens, for example, is still looked at in the rectangle from (360, 40) to (520, 200) at age 1.875. The existing loop then reads `kScenes` and keeps all its checks, including the saved frame and the empty log at the end.

The notifications get their own table, `kAnswers`, because their rows have a different shape: an age, an attribute, a value and the time to wait before drawing. One effect can also appear more than once. The credits need three rows: the line soon after a "member", the later moment for line and caption, and the "explode". Optional fields in the first table would leave most rows half empty. Greets and lens have no row, because neither class overrides `notify`.

Take the credits as an example. Today the frame is drawn at age 0.5 with no member, so a stack left unbalanced by the caption goes unseen. With the row for "member" and "2", the effect is updated by 2.0 s, notified, and updated by 1.2 s, so the frame is drawn at age 3.2 with the pointing under way. For "explode", the frame comes 0.2 s after the notification, while the burst is young.

A table of strings has its own weakness: a misspelt attribute gives id 0 from `findAttribute`, and the effect would then probably ignore the notification while the frame still passed. So `answerScore` checks that the id is not 0 and that `notify` returns true before it lets the remaining time pass. For the rectangles I am more careful. An answering effect may move, and particles may fly anywhere, so I ask only that something in the window differs from the background, and I leave out the corner pixel.

The pixel comparison needs the whole frame. The depth test already reads 640 by 480 RGB pixels inside its `frameOver` lambda, with a pack alignment of 1. I move that reading into `readFrame` and let the lambda return its result after it has disabled the depth test, just as it does now. The same bytes reach the same comparison, and there is only one place that knows the frame's size and format for a read.

The blue background is also set up by hand in the lens edge, pole, stack and depth tests, each with the same "color" value and a 1.0 s update. The matching bytes 0x66, 0x92, 0xea are written out again wherever a check needs them. With three more tests wanting it, I give the setup one function, `settleBlueBackground`, and the colour one constant, `kBlue`. The update is longer than the half-second fade, so the colour has settled. While I am at the pole test, I drop the first sentence of its comment where it stands twice.

Each row makes an effect and deletes it before the next, which matters because `createEffect` gives null while a name is alive and the credits and the olive have several rows. `SCOPED_TRACE` names the row, so a failure says which effect and which notification it belongs to. The comment at the top of the file speaks of one drawn frame each, which is no longer true, so it has to change as well. Nothing outside the tests is affected, and no present check is loosened.

@@ -1,10 +1,11 @@
-// The nine effects in the running demo, headless: their numbers, and one drawn
-// frame each checked for what must be visible where.
+// The nine effects in the running demo, headless: their numbers, and their drawn
+// frames, at rest and answering the score, checked for what must be visible where.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -32,6 +33,71 @@
         return modelview == o.modelview && projection == o.projection && attrib == o.attrib;
     }
 };
+
+// The background most drawn frames are checked against, and its setting: the
+// colour has finished its fade afterwards.
+const std::array<unsigned char, 3> kBlue = {0x66, 0x92, 0xea};
+void settleBlueBackground() {
+    notify(super(), "color", "0x6692ea");
+    super()->update(1.0f);
+}
+
+// The whole frame as drawn, RGB, bottom row first.
+std::vector<unsigned char> readFrame() {
+    std::vector<unsigned char> rgb(640 * 480 * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
+// The eight effects in front of the background, each at an age at which it shows.
+struct Scene {
+    const char* name;
+    const char* type;
+    int x0, y0, x1, y1;  // where something must differ from the background
+    float age;
+};
+const Scene kScenes[] = {
+    {"hyper", "intro", 280, 200, 360, 280, 0.5f}, {"organ", "organ", 100, 140, 540, 300, 0.5f},
+    {"pommes", "pommes", 220, 140, 420, 340, 0.5f}, {"credits", "credits", 40, 200, 600, 400, 0.5f},
+    {"olive", "olive", 270, 190, 370, 290, 0.5f}, {"font", "hyper", 60, 100, 580, 380, 0.5f},
+    {"lens", "lens", 360, 40, 520, 200, 1.875f}, {"greets", "greets", 0, 0, 640, 200, 1.0f},
+};
+
+// A notification to an effect of some age, and the seconds after it at which the
+// effect is in the middle of its answer.
+struct Answer {
+    const char* name;
+    const char* type;
+    float age;
+    const char* attribute;
+    const char* value;
+    float after;
+};
+const Answer kAnswers[] = {
+    {"hyper", "intro", 3.0f, "vibrate", "", 0.5f},
+    {"organ", "organ", 0.5f, "note", "1", 0.1f},
+    {"pommes", "pommes", 5.0f, "light", "2", 0.5f},
+    {"credits", "credits", 2.0f, "member", "5", 0.35f},  // the line
+    {"credits", "credits", 2.0f, "member", "2", 1.2f},   // line and caption
+    {"credits", "credits", 2.0f, "explode", "", 0.2f},
+    {"olive", "olive", 2.0f, "speed", "", 0.5f},
+    {"olive", "olive", 2.0f, "direction", "", 0.5f},
+    {"font", "hyper", 0.5f, "stop", "", 0.105f},
+};
+
+// Brings a newly made effect to the moment the answer describes.
+void answerScore(OvEffectObject* e, const Answer& a) {
+    e->update(a.age);
+    EXPECT_NE(e->getType()->findAttribute(a.attribute), 0) << "no such attribute";
+    EXPECT_TRUE(notify(e, a.attribute, a.value));
+    e->update(a.after);
+}
+
+// What a failure in a row of kAnswers is labelled with.
+std::string describe(const Answer& a) {
+    return std::string(a.name) + ", " + a.attribute + " \"" + a.value + "\"";
+}
 }  // namespace
 
 TEST_F(DemoTest, BackgroundFadesHalfASecondFromTheLastTarget) {
@@ -233,8 +299,7 @@
 // edges. Two symbols straddle the pane's left and right edges; the pixel columns
 // just outside the pane (63 and 576 of 640) show them, not the background.
 TEST_F(DemoTest, LensSymbolsShowRightUpToThePaneEdges) {
-    notify(super(), "color", "0x6692ea");
-    super()->update(1.0f);
+    settleBlueBackground();
     DemoLens* l = static_cast<DemoLens*>(create("lens", "lens"));
     ASSERT_NE(l, nullptr);
     for (int i = 0; i < DemoLens::kSymbols; ++i) l->getSymbolPlace(i)[0] = -5;
@@ -242,10 +307,9 @@
     l->getSymbolPlace(1)[0] = 0.9f;
     l->getSymbolPlace(0)[1] = l->getSymbolPlace(1)[1] = 0.5f;
     drawFrame();
-    const std::array<unsigned char, 3> background = {0x66, 0x92, 0xea};
-    EXPECT_TRUE(differsIn(63, 200, 64, 280, background)) << "left of the pane";
-    EXPECT_TRUE(differsIn(576, 200, 577, 280, background)) << "right of the pane";
-    EXPECT_FALSE(differsIn(63, 0, 64, 40, background)) << "below the symbols";
+    EXPECT_TRUE(differsIn(63, 200, 64, 280, kBlue)) << "left of the pane";
+    EXPECT_TRUE(differsIn(576, 200, 577, 280, kBlue)) << "right of the pane";
+    EXPECT_FALSE(differsIn(63, 0, 64, 40, kBlue)) << "below the symbols";
     saveFrame("lens-edges");
 }
 
@@ -267,12 +331,10 @@
 }
 
 // The lead blob carries its sign on a black pole, between the blob and the sign.
-// The lead blob carries its sign on a black pole, between the blob and the sign.
 // Blobs wave up to 4.55 of the overlay's 10: the pole is looked at above them,
 // at a moment when the lead blob rides high.
 TEST_F(DemoTest, GreetingSignHangsOnABlackPole) {
-    notify(super(), "color", "0x6692ea");
-    super()->update(1.0f);
+    settleBlueBackground();
     DemoGreets* g = static_cast<DemoGreets*>(create("greets", "greets"));
     ASSERT_NE(g, nullptr);
     auto leadY = [g] {
@@ -302,35 +364,91 @@
 
 // Every effect draws where it should and leaves GL's stacks as it found them.
 TEST_F(DemoTest, EachEffectDrawsAFrameWithBalancedStacks) {
-    struct Case {
-        const char* name;
-        const char* type;
-        int x0, y0, x1, y1;  // where something must differ from the background
-        float age;
-    };
-    const Case cases[] = {
-        {"hyper", "intro", 280, 200, 360, 280, 0.5f}, {"organ", "organ", 100, 140, 540, 300, 0.5f},
-        {"pommes", "pommes", 220, 140, 420, 340, 0.5f}, {"credits", "credits", 40, 200, 600, 400, 0.5f},
-        {"olive", "olive", 270, 190, 370, 290, 0.5f}, {"font", "hyper", 60, 100, 580, 380, 0.5f},
-        {"lens", "lens", 360, 40, 520, 200, 1.875f}, {"greets", "greets", 0, 0, 640, 200, 1.0f},
-    };
-    notify(super(), "color", "0x6692ea");
-    super()->update(1.0f);
-    const std::array<unsigned char, 3> blue{0x66, 0x92, 0xea};
-    for (const Case& c : cases) {
+    settleBlueBackground();
+    for (const Scene& c : kScenes) {
         OvEffectObject* e = create(c.name, c.type);
         ASSERT_NE(e, nullptr) << c.name;
         e->update(c.age);
         Stacks before = Stacks::now();
         drawFrame();
         EXPECT_EQ(Stacks::now(), before) << c.name;
-        EXPECT_EQ(pixel(2, 478), blue) << c.name << ": the background stays";
-        EXPECT_TRUE(differsIn(c.x0, c.y0, c.x1, c.y1, blue)) << c.name;
+        EXPECT_EQ(pixel(2, 478), kBlue) << c.name << ": the background stays";
+        EXPECT_TRUE(differsIn(c.x0, c.y0, c.x1, c.y1, kBlue)) << c.name;
         saveFrame(std::string("effect-") + c.name);
         delete e;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.name;
     }
     EXPECT_EQ(errors.logText(), "");
+}
+
+// The same in the middle of an answer to the score: what a shake, a flash, a line
+// with its caption or a burst adds to the frame leaves GL's stacks alone too.
+TEST_F(DemoTest, EachAnswerDrawsAFrameWithBalancedStacks) {
+    settleBlueBackground();
+    for (const Answer& a : kAnswers) {
+        SCOPED_TRACE(describe(a));
+        OvEffectObject* e = create(a.name, a.type);
+        ASSERT_NE(e, nullptr);
+        answerScore(e, a);
+        Stacks before = Stacks::now();
+        drawFrame();
+        EXPECT_EQ(Stacks::now(), before);
+        EXPECT_TRUE(differsIn(0, 0, 640, 480, kBlue)) << "nothing drawn";
+        delete e;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+    EXPECT_EQ(errors.logText(), "");
+}
+
+// A seek updates the effects without drawing them, so drawing must change nothing
+// in them: the same moment drawn twice is the same picture, to the last bit.
+TEST_F(DemoTest, DrawingAMomentAgainGivesTheSamePicture) {
+    settleBlueBackground();
+    auto expectSameAgain = [this](OvEffectObject* e) {
+        const float age = e->getAge();
+        drawFrame();
+        const std::vector<unsigned char> first = readFrame();
+        drawFrame();
+        EXPECT_TRUE(readFrame() == first) << "the second picture differs";
+        EXPECT_EQ(e->getAge(), age) << "drawing aged the effect";
+    };
+    for (const Scene& c : kScenes) {
+        SCOPED_TRACE(c.name);
+        OvEffectObject* e = create(c.name, c.type);
+        ASSERT_NE(e, nullptr);
+        e->update(c.age);
+        expectSameAgain(e);
+        delete e;
+    }
+    for (const Answer& a : kAnswers) {
+        SCOPED_TRACE(describe(a));
+        OvEffectObject* e = create(a.name, a.type);
+        ASSERT_NE(e, nullptr);
+        answerScore(e, a);
+        expectSameAgain(e);
+        delete e;
+    }
+}
+
+// What shows in an effect's rectangle is the effect's: hidden, it leaves the bare
+// background and asks for no depth; shown again, it is back.
+TEST_F(DemoTest, AHiddenEffectLeavesOnlyTheBackground) {
+    settleBlueBackground();
+    for (const Scene& c : kScenes) {
+        SCOPED_TRACE(c.name);
+        OvEffectObject* e = create(c.name, c.type);
+        ASSERT_NE(e, nullptr);
+        e->update(c.age);
+        e->isVisible = false;
+        EXPECT_FALSE(ovDisplay()->layersUseDepth());
+        drawFrame();
+        EXPECT_FALSE(differsIn(0, 0, 640, 480, kBlue)) << "drawn while hidden";
+        e->isVisible = true;
+        EXPECT_EQ(ovDisplay()->layersUseDepth(), e->drawsWithDepth());
+        drawFrame();
+        EXPECT_TRUE(differsIn(c.x0, c.y0, c.x1, c.y1, kBlue)) << "not drawn when shown again";
+        delete e;
+    }
 }
 
 // The background clears depth only for a frame that uses it. The tesseract and
@@ -338,8 +456,7 @@
 // depth, even with the test left on; the fries, which do use it, still show over
 // a depth buffer that held the nearest value before the frame.
 TEST_F(DemoTest, OnlyEffectsThatDrawWithoutDepthLeaveItUncleared) {
-    notify(super(), "color", "0x6692ea");
-    super()->update(1.0f);
+    settleBlueBackground();
     auto frameOver = [this](double depth, bool testOn) {
         glClearDepth(depth);
         glClear(GL_DEPTH_BUFFER_BIT);
@@ -347,10 +464,7 @@
         if (testOn) glEnable(GL_DEPTH_TEST);
         drawFrame();
         glDisable(GL_DEPTH_TEST);
-        std::vector<unsigned char> rgb(640 * 480 * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        return rgb;
+        return readFrame();
     };
     const std::array<std::array<const char*, 2>, 2> depthFree = {{{"hyper", "intro"}, {"greets", "greets"}}};
     for (const auto& c : depthFree) {
@@ -367,7 +481,7 @@
     fries->update(0.5f);
     EXPECT_TRUE(ovDisplay()->layersUseDepth());
     frameOver(0, false);
-    EXPECT_TRUE(differsIn(220, 140, 420, 340, {0x66, 0x92, 0xea})) << "the fries hidden by the last frame's depth";
+    EXPECT_TRUE(differsIn(220, 140, 420, 340, kBlue)) << "the fries hidden by the last frame's depth";
     delete fries;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
